While a job runs, the log in the job panels jumps to its last line each time new lines are taken in. Anyone who scrolls up to read an earlier warning is pulled back to the end moments later, so the log is hard to read until the job is over.

The log should stay where the reader has scrolled it and follow new lines only while its end is in view. When the end is out of view, the panel should show how many lines remain down to it and offer one click to get there, after which following resumes.

The log is filled in showNewLogLines. It asks the job's log for the lines from m_LogShown on, returns if there are none, and otherwise hands them to m_LogView->appendLines. By its declared contract, appendLines adds the lines at the end and shows the last one. Nothing around the call looks at where the view stands beforehand.

That is fine for somebody watching the job go by, but not for somebody reading. The m_LogPace timer runs at kLogPaceMs, which is 50 milliseconds, so a busy job can bring a new batch up to twenty times a second. Each batch that contains lines moves the view to the end, and scrolling up to a warning works only until the next batch.

Take a log of 100 one-row lines whose vertical scroll bar the reader has set to 10, and let 5 more lines arrive. Under the present lines the view ends up at line 105 and the value 10 is lost. Under the new lines the end is found to be out of view before the append, the value 10 is noted, and it is set again after the append, so the same line stays at the top. If the reader is at the end when those 5 lines arrive, nothing is restored and the view follows as it does today.

I put this decision in showNewLogLines and not in LogView. The contract of appendLines, to show the last line, is clear and may have other users, and following is a matter of how this panel presents a running job. Wrapping the call also keeps the change small: read the position, append, put the position back if needed.

The delicate part is deciding whether the end is in view. Comparing the scroll bar's value with its maximum is the obvious test, but long lines wrap and are laid out only as they come into sight, so the maximum can still move after the view was brought to the end. With that test alone, following could stop without the reader having done anything. EndInSight therefore accepts the maximum as one sufficient sign and otherwise checks whether the cursor rectangle at the document's end lies above the bottom of the viewport.

I require the whole last row to be in view, not just part of it. A viewport rarely holds an exact number of rows, so after scrolling up by a single row a strip of the last one can still show. If that strip counted as the end, a reader stepping up one row at a time with the keyboard would be pulled back at every batch. A log too short to scroll has a maximum of 0 and a value of 0, so it counts as being at its end, and so does an empty one.

Restoring the old value is safe because lines are only added at the end. The bar of a QPlainTextEdit counts text rows from the top, and the rows above and inside the reader's view do not change when lines are appended. The range has only grown, so the old value is still inside it. I restore only the scroll position; what appendLines does to a text selection is LogView's affair, and I leave it alone.

Once the view can stay behind, the reader needs to know that the log has moved on, and needs an easy way back. I add a small flat button on the caption row above the log, at the right, which appears only while the end is out of view. It shows a down arrow and the number of lines down to the end. An arrow and a number need no new entry in the string table, which this file could not supply.

The count is the number of blocks minus the block number found at the viewport's bottom edge. With 105 lines and block number 30 at that edge, the button shows 75. The line at the edge is included because it is usually cut off, and this also means that the count is never 0 while the button is visible.

I considered placing the button over the log's own corner. A child of the viewport would be moved along when the text scrolls, and anything above the text would hide part of a line. On the caption row it covers no log text. Its frame ends at x 420, the same right edge as the log, which starts at 20 and is 400 wide.

The button has to react to scrolling as well as to new lines, so it listens to valueChanged and rangeChanged of the scroll bar. Both can fire several times during one append, and a range change can even come from layout during painting. A single-shot timer with no delay absorbs them: each signal restarts it, and the recount runs once control is back in the event loop. This also skips the moment between the append and the restored position. It needs no new member either, because the timer belongs to the button and the button to the content page.

A click sets the bar to its maximum. That puts the end in view, so the next batch is followed again without any stored state that could get out of step. Scrolling down by hand or pressing End in the log should have the same result. The button takes no focus, so the keyboard loop is not affected and a click does not move the focus away from the log.

In showContentView the log is emptied when another content page is shown. An empty log is at its end, so the next job starts out being followed even if the reader had scrolled up in the previous one. The emptied log needs no extra code there, only a comment saying why. The job's last lines take the same path as the others, so a reader who is scrolled up when the job ends also stays in place.

A test should fill the log well past its height, check that another batch leaves the last line in view, then set the bar to a low value, add lines and check that the value is the same and that the log holds the new lines. After the events are processed, the button should be visible with the expected count. Clicking it should bring the bar to its maximum, hide the button after another round of events, and make the next batch follow. Scrolling up by just one row deserves its own case, and so does changing the content page while scrolled up.

@@ -5,6 +5,9 @@
  * lines and, while the job runs, starts a timer that pulls further lines until the job ends.
  * Changing the shown content page stops the timer and empties the log, resetting the count of
  * lines shown.
+ * The log follows its new lines only while its end is in sight. A reader who has scrolled up keeps
+ * the place, and a mark above the log tells how many lines there are down to the end; a click on it
+ * goes there, and the log follows again.
  */
 #include "app/gui/windows/JobPanelWindow.h"
 
@@ -12,10 +15,69 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace gui {
 
 using namespace metrics;
+
+namespace {
+
+// Whether the log's last row is wholly in sight. The scroll bar alone does not tell: wrapped lines
+// are laid out as they come into sight, and its maximum may grow after the view went to the end.
+bool EndInSight(const LogView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return true;
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    return view.cursorRect(end).bottom() <= view.viewport()->rect().bottom();
+}
+
+// How many lines there are from the bottom edge of the view to the end of the log. The line at the
+// edge is counted too, as it is mostly cut off.
+int LinesToEnd(const LogView& view)
+{
+    const QPoint edge = view.viewport()->rect().bottomLeft();
+    return view.blockCount() - view.cursorForPosition(edge).blockNumber();
+}
+
+// The mark shown while the end of the log is out of sight: an arrow and the number of lines down
+// to the end. A click goes to the end.
+void AddEndMark(QWidget* parent, LogView* view, const QRect& frame, const QFont& font)
+{
+    auto* mark = new QPushButton(parent);
+    mark->setGeometry(frame);
+    mark->setFont(font);
+    mark->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; text-align: right; }"
+                                       "QPushButton:hover { text-decoration: underline; }"));
+    mark->setCursor(Qt::PointingHandCursor);
+    // The keyboard has the End key in the log itself.
+    mark->setFocusPolicy(Qt::NoFocus);
+    mark->hide();
+
+    // The scroll bar may report several changes for one batch of lines, some of them while the text
+    // is being laid out: the mark is brought up to date once, after the last of them.
+    auto* settle = new QTimer(mark);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, mark, [mark, view] {
+        const bool away = !EndInSight(*view);
+        if (away)
+            mark->setText(QStringLiteral("\u2193 %1").arg(LinesToEnd(*view)));
+        mark->setVisible(away);
+    });
+
+    QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, settle, [settle] { settle->start(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, settle, [settle] { settle->start(); });
+    QObject::connect(mark, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+}
+
+} // namespace
 
 JobPanelWindow::JobPanelWindow(GuiContext& context, const std::string& panel, const JobPanelTexts& texts)
     : PanelWindow(context, panel), m_Texts(texts)
@@ -83,6 +145,8 @@
     m_LogView = new LogView(m_Content[1]);
     m_LogView->setGeometry(20, 32, 400, kContentHeight - 44);
     m_LogView->setFocusPolicy(Qt::TabFocus);
+    // On the caption's row, ending at the log's right edge (420), so that it covers no line.
+    AddEndMark(m_Content[1], m_LogView, {340, 10, 80, 18}, Font(12, true));
     m_LogPace.setInterval(kLogPaceMs);
     // Each tick takes the new lines, then stops the timer once there is no job or it has ended, so
     // the last lines are taken before stopping.
@@ -107,7 +171,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_Left, m_Right, m_InputButton, m_OutputButton, m_InputField,
                                                       m_OutputField})
         w->setEnabled(settings);
-    // A new log starts with the job; going back to the settings lets the old one go.
+    // A new log starts with the job; going back to the settings lets the old one go. An empty log
+    // is at its end, so the next job's lines are followed wherever the reader was in the old one.
     if (id != shownContent()) {
         m_LogPace.stop();
         m_LogView->clearLines();
@@ -162,7 +227,14 @@
     const std::vector<app::StyledLine> lines = m_Job->log().LocalFrom(m_LogShown);
     if (lines.empty())
         return;
+    // Taking lines in moves the view to the last one. A reader who has scrolled away from the end
+    // is put back: the lines above stay as they are, so the same value shows the same place.
+    const bool following = EndInSight(*m_LogView);
+    QScrollBar* bar = m_LogView->verticalScrollBar();
+    const int place = bar->value();
     m_LogView->appendLines(lines);
+    if (!following)
+        bar->setValue(place);
     m_LogShown += lines.size();
     m_Context.host.panelChanged();
 }
